The grid adapter tests let mistakes in the line numbering go unnoticed. Their fixture grid numbers both inlines and crosslines from 1, so the last line equals the line count and the two first lines are equal. A swapped or miscomputed number could therefore still pass. Only a grid lacking LCRL is checked among those that miss a single parameter, although all ten are required. Please cover a grid whose lines start elsewhere, both read and written back, and check that leaving out each one of the ten parameters is reported by doInit as missing grid parameters.

The fixture grid is the single Grid value in the test class: origin 1000.5 and 2000.25, intervals 25 and 12.5, inlines 1 to 100 and crosslines 1 to 50. The numbering is the weak part. With a first line of 1, the last line and the number of lines are the same figure, and the first inline and the first crossline are also the same figure. A test built on this grid cannot tell these quantities apart.

An example shows what slips through. For inlines 1 to 100, a reader that put LINL straight into NUM_INLINES would produce 100, which is also the right count. For inlines 11 to 30 the same mistake produces 30, while the right count is 20. Exchanging FIRST_INLINE with FIRST_CROSSLINE is equally invisible in the fixture, because both are 1, but it shows at once when they are 11 and 201.

The write direction has the same blind spot. A writer that stored the count as the last line would turn 11 to 30 into 11 to 20, and that would reread as ten inlines. With the fixture it would store 100 for 100 and reread perfectly. A round trip on the second grid therefore matters as much as the first read, and I want both in one test.

I considered changing the fixture grid itself, which would need no new test. However, the comment beside it spells out the 100 and 50 lines, and existing expectations probably rest on those figures, so every one of them would have to move. Keeping the simple grid and copying it with four changed fields is smaller. It also keeps origin, azimuths and intervals equal, so a failure points to the numbering.

The chosen numbers are 11 to 30 and 201 to 240, which should give the firsts 11 and 201 and the counts 20 and 40. These four figures, and the last lines 30 and 240, all differ. No figure can pass for another, whether the confusion is between first and last, between last and count, or between inline and crossline.

For the comparison I use only the two firsts and the two counts, collected in a fixed order by a small helper, lineNumbering, which sits next to the set helper. Comparing the complete listing would also bring in the origins and the rotation angle. How those behave when the first line is not 1 depends on arithmetic that I would still have to check, and this test is not about it. The helper gives -1 for an absent property, so a missing one appears as a plain mismatch instead of a read through the end iterator.

The second weakness is the missing parameter. The present test describes v4 as a table without parameters and v5 as nine of the ten, lacking LCRL. LCRL is the last one in the order in which the set is written. An adapter that checked only that value, or that forgot to check DX or AZY, would still satisfy the v5 case. The declaration of doInit promises a fatal report when any one is missing, so all ten deserve a check.

I add a separate test for this and leave the v4 and v5 cases as they are. Those cases pin the status and the text that follow the message, and I do not want to weaken them. The new test stores ten datasets under v7, named lack0 to lack9, each without the parameter at that position. It expects the method TamGridAdapter::doInit and a reason that starts, for lack0, with "The grid parameters of SGD,v7,lack0 are missing." I leave out the status digit here, because the fact under test is that the set is refused and that the store is named.

The refusals need a control. If the hand-built set were wrong in some other way, every case could fail for that reason and the test would still look right. So one dataset named whole carries all ten parameters and must open with nineteen properties. The values come from the fixture grid through tenParameters, so the whole set describes the same grid and no second table of numbers has to be maintained.

Order matters in this test. Opening the project lists the datasets that have been put so far, so I store all eleven before the first adapter is made. The whole set is read into its own property holder, which leaves the fixture's holder untouched. That allows a final check that the ten failed inits add nothing to it.

The test base already offers expectRefusals, which takes a description, an action, a method and the start of a reason. I use it instead of repeating the comparisons in a loop. The description is the code of the omitted parameter, so a failure names XOR or FCRL directly instead of an index. The parameter vector outlives the refusals, so the pointers into its strings stay valid while they run.

Besides the two tests, utility has to be included for the pair type, and the opening comment of the file should mention the line numbers and the single missing parameter. The adapter itself does not change, and the existing checks stay as they are. What the new tests pin down is that 11, 20, 201 and 40 come back both from the first read and after a write to v2, and that no parameter can be absent without a report.

@@ -2,7 +2,8 @@
  * Tests the grid adapter against a test server holding an SGD dataset built from a fixture grid.
  * They check that init turns the ten parameters into nineteen name-ordered properties and that
  * load adds nothing. They check that writing the properties back, under several changes to them,
- * rereads as the same listing. They also check that grids SGD cannot hold, missing parameters and
+ * rereads as the same listing, and that line numbers which do not start at 1 are kept both ways.
+ * They also check that grids SGD cannot hold, a set lacking any one of the ten parameters and
  * writes the client refuses are reported by the expected method and reason.
  */
 #include "tamsu/TamGridAdapter.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Property.h"
@@ -43,11 +45,33 @@
                     it->getString(1).c_str());
     return out;
   }
+  // The first inline, the number of inlines, the first crossline and the number of crosslines; -1
+  // for a property that is absent.
+  static std::vector<int> lineNumbering(PropertyI const& p) {
+    std::vector<int> out;
+    for (char const* name : {"FIRST_INLINE", "NUM_INLINES", "FIRST_CROSSLINE", "NUM_CROSSLINES"})
+      out.push_back(p.hasProperty(hUCString(name)) ? p.findProperty(hUCString(name))->getInt32(1) : -1);
+    return out;
+  }
   // Removing before adding leaves one property of that name, so the listing keeps one line per
   // name.
   void set(char const* name, Property const& value) {
     properties.removeProperty(hUCString(name));
     properties.addProperty(value);
+  }
+
+  // The ten SGD parameters with the values of grid, for tests that leave one of them out.
+  std::vector<std::pair<std::string, double>> tenParameters() const {
+    return {{"XOR", grid.xOrigin},
+            {"YOR", grid.yOrigin},
+            {"AZX", grid.azimuthX},
+            {"AZY", grid.azimuthY},
+            {"DX", double(grid.dx)},
+            {"DY", double(grid.dy)},
+            {"FINL", double(grid.firstInline)},
+            {"LINL", double(grid.lastInline)},
+            {"FCRL", double(grid.firstCrossline)},
+            {"LCRL", double(grid.lastCrossline)}};
   }
 
   // From the expected listing, these values give 100 inlines (1 to 100), 50 crosslines (1 to 50),
@@ -147,6 +171,27 @@
   }
 }
 
+// The fixture grid numbers its lines from 1, so its last lines equal its line counts and its two
+// first lines are equal. Here all of these differ, so none can pass for another.
+TEST_F(TamGridAdapterTest, LinesNotNumberedFromOneKeepTheirNumbers) {
+  QvdDatasetBuilder::Grid later = grid;
+  later.firstInline = 11;
+  later.lastInline = 30;
+  later.firstCrossline = 201;
+  later.lastCrossline = 240;
+  server.put("line12", QvdDatasetBuilder::grid(dictionary(), "v1", "g2", later));
+  // 11 to 30 are 20 inlines and 201 to 240 are 40 crosslines.
+  std::vector<int> const expected = {11, 20, 201, 40};
+  auto adapter = opened<TamGridAdapter>("sgd,v1,g2");
+  EXPECT_EQ(properties.getNProperties(), 19u);
+  EXPECT_EQ(lineNumbering(properties), expected);
+  // Written to a new version, the numbers are read again by a fresh adapter.
+  writeAs(*adapter, "sgd,v2,g2", {});
+  PropertyI again;
+  openedInto<TamGridAdapter>("sgd,v2,g2", again);
+  EXPECT_EQ(lineNumbering(again), expected);
+}
+
 // Checks that refused writes never reach the server. An inline increment of 2 must raise with no
 // replace request sent and no v2 dataset stored. A store written with no properties must raise a
 // reason naming itself.
@@ -167,6 +212,31 @@
   });
   EXPECT_EQ(missing.reason, "Store SGD,v3,g1 does not contain a proper grid.");
   EXPECT_FALSE(server.has("line12", "SGD", "v3", "g1"));
+}
+
+// Leaves out each of the ten parameters in turn; the whole set opens, so each refusal is due to the
+// one parameter left out.
+TEST_F(TamGridAdapterTest, EachOfTheTenParametersIsRequired) {
+  std::vector<std::pair<std::string, double>> const ten = tenParameters();
+  // Opening the project lists the datasets put so far, so all are stored before the first is opened.
+  server.put("line12", QvdDatasetBuilder(dictionary(), "SGD", "v7", "whole").table("SGD", "").parameters("SGD", ten));
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i < ten.size(); ++i) {
+    std::vector<std::pair<std::string, double>> nine;
+    for (std::size_t j = 0; j < ten.size(); ++j)
+      if (j != i) nine.push_back(ten[j]);
+    std::string const ident = "lack" + std::to_string(i);
+    server.put("line12", QvdDatasetBuilder(dictionary(), "SGD", "v7", ident).table("SGD", "").parameters("SGD", nine));
+    refusals.push_back({ten[i].first.c_str(),
+                        [this, ident] { opened<TamGridAdapter>(("sgd,v7," + ident).c_str()); },
+                        "TamGridAdapter::doInit", "The grid parameters of SGD,v7," + ident + " are missing."});
+  }
+  PropertyI whole;
+  openedInto<TamGridAdapter>("sgd,v7,whole", whole);
+  EXPECT_EQ(whole.getNProperties(), 19u);
+  expectRefusals(refusals);
+  // No failed init added a property to the fixture's holder.
+  EXPECT_EQ(properties.getNProperties(), 0u);
 }
 
 TEST_F(TamGridAdapterTest, MissingParametersAndRefusedWritesAreReported) {
